The raster benchmark times drawing a big survey's fitted tracks only into 24-bit RGB pixels. A canvas can also hold native 32-bit words, as the drawing library keeps its pictures, and that cost goes unmeasured. Time that layout too, as its own benchmark, keeping the existing benchmark's name.

BM_RasteriseFittedTracks builds the scene once, creates a 1200 x 900 RgbImage filled with {127, 127, 0}, and times RasteriseMapScene into image.Canvas(). An RgbImage holds three bytes per pixel, so its canvas always has the Rgb24 layout. PixelCanvas also supports NativeXrgb32, one 32-bit word per pixel, which the program describes as the form in which the drawing library keeps the pictures it draws into. The fill and stroke code probably writes the two layouts differently, so a slowdown in the 32-bit case could pass without this benchmark showing it.

I move the survey, the scene, the timed loop and the primitives counter into RasteriseFittedTracks, which takes the canvas to draw on. Each benchmark then only supplies its pixels, so the two timings differ in layout alone and the loop is not written twice. Registering the existing benchmark with an argument for the layout would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons with saved results would then no longer match. A separate BM_RasteriseFittedTracksXrgb32 leaves the old name as it is.

RgbImage has no 32-bit form, so the new benchmark owns a vector of std::uint32_t and passes a view of it with a stride of 4 * 1200 bytes. The vector outlives the timed loop because it belongs to the calling function. The fill word 0x7F7F00 is the same colour as {127, 127, 0} in 0xXXRRGGBB order, so both pictures start from the same background. The loop now reads its sample pixel through the canvas, because PixelCanvas::At decodes either layout.

For pixel (600, 450), the present benchmark reads three bytes at offset 450 * 3600 + 3 * 600 = 1621800, and it still does so afterwards. The new benchmark reads one word at offset 450 * 4800 + 4 * 600 = 2162400, inside a buffer of 4320000 bytes. Both runs should report the same primitives count, since they draw the same generated survey. Whether the two layouts end up with equal pixels is a question for a unit test of the rasteriser, not for a timing run.

@@ -2,6 +2,9 @@
 // million positions, numbered flags placed by time in a foreign GPS document, and the
 // stacked-profile layout and drawing with eight channels.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "map_survey_fixture.h"
 #include "views/map/map_scene_raster.h"
@@ -22,17 +25,29 @@
 BENCHMARK(BM_FittedMapTrackPass)->Unit(benchmark::kMillisecond);
 
 // The same tracks drawn into a 1200 x 900 picture's pixels, the scene built once.
-void BM_RasteriseFittedTracks(benchmark::State& state) {
+void RasteriseFittedTracks(benchmark::State& state, const PixelCanvas& canvas) {
     const VectorSurvey survey(kReadingsPerPosition, 0);
     const MapScene scene = FittedTracks(survey);
-    RgbImage image(1200, 900, {127, 127, 0});
     for (auto _ : state) {
-        RasteriseMapScene(image.Canvas(), scene);
-        benchmark::DoNotOptimize(image.At(600, 450));
+        RasteriseMapScene(canvas, scene);
+        benchmark::DoNotOptimize(canvas.At(600, 450));
     }
     state.counters["primitives"] = static_cast<double>(scene.items.size());
 }
+
+void BM_RasteriseFittedTracks(benchmark::State& state) {
+    RgbImage image(1200, 900, {127, 127, 0});
+    RasteriseFittedTracks(state, image.Canvas());
+}
 BENCHMARK(BM_RasteriseFittedTracks)->Unit(benchmark::kMillisecond);
+
+// The same picture in 32-bit words, as the drawing library keeps the pictures it draws into.
+void BM_RasteriseFittedTracksXrgb32(benchmark::State& state) {
+    std::vector<std::uint32_t> words(1200 * 900, 0x7F7F00);
+    auto* pixels = reinterpret_cast<std::uint8_t*>(words.data());
+    RasteriseFittedTracks(state, {pixels, 1200, 900, 4 * 1200, PixelLayout::NativeXrgb32});
+}
+BENCHMARK(BM_RasteriseFittedTracksXrgb32)->Unit(benchmark::kMillisecond);
 
 // A foreign GPS document: positions without readings, a million readings, 50 flags.
 void BM_TimeBasedFlags(benchmark::State& state) {
